When a message from TraceToFile cannot be written to the trace file and a later one can, the file simply continues with the later message. A reader then takes an incomplete trace for a complete one. The trace file should show where messages are missing and how many. Standard error output should stay as it is, and so should the file when nothing was lost.

TraceToFile hands the text to tavrin::platform::WriteTraceFile and ignores the result. That function is documented to return false when nothing was written to the file, so the one signal of a lost message is dropped. If the failure is temporary, for example because a directory is missing for a while or descriptors have run out, the next successful call appends directly after the last text that got through. Suppose "a\n" is written, "b\n" fails and "c\n" succeeds. The file then holds "a\nc\n", which looks exactly like a run in which "b" never happened.

The obvious alternative is to complain on standard error as soon as the write fails. I decide against that. The public contract says that in this case the text goes to standard error only, and callers or tests may compare that output exactly. The message itself already reaches standard error, so the place that lacks information is the file. I therefore keep a count of lost messages in TraceFileState and put a notice in front of the next message that goes to the file. For the example above, the file becomes "a\n\n[1 trace message missing here, sent to standard error only]\nc\n". With two failed messages the notice says "2 trace messages".

The notice begins with a line end because TraceToFile adds none of its own, so the text before the gap may stop in the middle of a line. The cost is a blank line when that text did end properly, which also makes the gap easier to spot. Notice and message go out in a single WriteTraceFile call, and the count returns to zero when that call returns true. If the call fails, the count grows by one and the notice is tried again with the next message. An empty text is not counted as lost, because the result for zero bytes says nothing about a loss. All of this happens under the mutex that is already held across the write, so the count needs no synchronisation of its own.

The count belongs to one trace file, so it is set to zero in the branch that chooses the path and sets first. This matters for the test hook that changes the folder, because it makes the next call behave as a first call. A failure in one folder must not put a notice into a fresh file in another. The truncate flag is passed as before, so a failed first call is still followed by appending. If the failures last until the process ends, no notice is written, since the file cannot be reached.

A test should point the trace folder at a directory that does not exist yet, send one or two messages, create the directory and send another. It should then check that the file holds the notice with the right number, followed by the last message, and that one more message adds no second notice. It should also check that a run without failures gives exactly the text that was sent, and that switching folders after a failure leaves the new file without a notice.

@@ -13,13 +13,24 @@
 namespace tavrin::utils {
 namespace {
 
-// The trace file's state: its folder (the test hook may change it) and the
-// path used, empty until the first TraceToFile of the process.
+// The trace file's state: its folder (the test hook may change it), the path
+// used, empty until the first TraceToFile of the process, and the number of
+// messages that did not reach the file since the last successful write.
 struct TraceFileState {
   std::mutex mutex;
   tavrin_ustring directory;
   tavrin_ustring log_file;
+  std::size_t lost_messages = 0;
 };
+
+// The line that marks a gap of `count` messages in the trace file. It starts
+// with a line end because the text before the gap need not have had one.
+std::string LostMessagesNotice(std::size_t count) {
+  std::string notice = "\n[" + std::to_string(count);
+  notice += count == 1 ? " trace message" : " trace messages";
+  notice += " missing here, sent to standard error only]\n";
+  return notice;
+}
 
 TraceFileState& State() {
   static TraceFileState* state = new TraceFileState();  // never destroyed: usable at exit
@@ -84,9 +95,18 @@
     // First call of the process: "w" (truncate) once, "a+" afterwards.
     tavrin_ustring folder = state.directory.empty() ? DefaultTraceDirectory() : state.directory;
     state.log_file = AppendToPath(folder, tavrin_ustring("debug.log"));
+    state.lost_messages = 0;
     first = true;
   }
-  tavrin::platform::WriteTraceFile(state.log_file.utf8(), first, text.utf8());
+  std::string bytes = text.utf8();
+  const bool has_text = !bytes.empty();
+  // One write for the notice and the message, so neither appears alone.
+  if (state.lost_messages > 0) bytes.insert(0, LostMessagesNotice(state.lost_messages));
+  if (tavrin::platform::WriteTraceFile(state.log_file.utf8(), first, bytes)) {
+    state.lost_messages = 0;
+  } else if (has_text) {
+    ++state.lost_messages;
+  }
 }
 
 void TraceToStream(std::ostream& stream, tavrin_ustring format, ...) {
